The failure test for the plain config reader does not check what it claims. Its "line with two pieces" case never reads a two-piece line, because the file has already been replaced by the one for the "empty line" case. A reader that accepted such lines would still pass. Make each failure case read its own content, and check malformed lines with no colon, in first place, and in last place without a line end. Check a missing file for every product, comment handling, files without a final line end, and a good read after a failed one.

The trouble starts with `write`, which always uses the name `antigo.dat` inside the temporary folder, so each call replaces what the previous call wrote. The failure table stores a `QString path` per case and calls `write` inside its initialiser. Both calls therefore run while `cases` is being built, before the loop performs its first read. The two malformed cases end up holding the same path, and that path leads to whatever was written last.

With values, the first case writes "x:Provider:SQLOLEDB\nkey:value\n" and the second writes "x:Provider:SQLOLEDB\n\n" over it. When the loop reaches "line with two pieces", the reader opens a file whose second line is empty. It raises `kMalformedLine`, which is 9, and the case passes for the wrong reason. `key:value` never reaches the reader in this test. If the reader one day took a two-piece line as a valid field, this case would still be green.

The cure is to let the table hold bytes and to call `write` in the loop, directly before the read. Under the new lines the first case reads "x:Provider:SQLOLEDB\nkey:value\n" itself. The expected number is still 9, because `PlainConfigReader` documents `kMalformedLine` for a PLM line with fewer than three pieces separated by colons, and `key:value` has two. I could instead give each written file a name of its own, which would also keep the cases apart. That would change a helper whose comment deliberately describes replacement, and it would leave the table full of side effects. Holding bytes keeps the data plain and makes the order of writing and reading obvious. I also extend the comment on `write`, so that the next table does not fall into the same trap.

The missing file needs a way to say that nothing is written. An empty string cannot say it, because an empty file is a legitimate input and different from an absent one. I use `std::optional<std::string>`, where `std::nullopt` makes the loop take the path of `none.dat`, the name the present case already uses. Nothing in this test creates that file, so it stays absent. The file needs `<optional>` for this, and I include it directly rather than lean on another header that happens to bring it in.

Once the cases are independent, more malformed shapes are cheap to pin down. A line reading just `Provider` has one piece, so it must fail like the two-piece line. A bad line in first place shows that the check does not depend on a good line coming before it. A bad line in last place, after a CR LF and with no line end of its own, shows that the tail of a file is checked as well. All three follow from the same documented rule, so all three expect 9.

The missing file is checked today only for `Product::PLM`. The reader's line form depends on the product, so a branch for another product could in principle treat a failed open differently. `FileSystemObject` gives 53 as `kFileNotFound`, and the reader is built on that object, so the same number should come out for `Product::GuiPLM` and `Product::TVD`. I expect the reader opens the file in the same way for all three, and these cases hold it to that.

The table of good files has related gaps around comments. The rule is that "#" in the first column marks a comment, which leaves two sides to check. The line "#x:Data Source:old" has three pieces and looks like a field, yet it must be skipped, so that file gives only "Data Source=srv;". In "x:Password:wz#rk" the "#" stands inside the value, so the line is a field and gives "Password=wz#rk;". A file made only of comments yields no field at all, so its text is empty, and the comparison with `QString()` holds for any empty `QString`.

Line ends deserve the same care for the other two products. The neighbouring PLM case already covers CR LF with no final line end. I add that combination for `Product::GuiPLM`, where "Data Source=old;\r\nData Source=srv;" must give "Data Source=srv;", because the last line wins even when nothing terminates it. For `Product::TVD`, "TVD\nData Source=srv;" must give "TVD#Data Source=srv;#". The closing "#" belongs to each line that is read, not to each line end found in the file.

The last addition is a small test that reads a malformed file and then a good one through the same `reader_`. The good file holds one field, so the second read must return exactly "Data Source=srv;", with no trace of the `Provider` field that stood before the bad line. The reader's only member is a reference to the `FileSystemObject`, so this should hold today. It guards against text being kept between calls later on. `EXPECT_THROW` is enough for the first read, because the failure table already checks the number.

The existing assertions keep their strength. The try block still records a failure when `read` returns, and the number is still compared for each case. The two malformed inputs that were meant to be tested stay byte for byte as they are; the difference is that both of them now reach the reader. Only test code changes, so users of the reader notice nothing.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "core/FileSystemObject.h"
 #include "core/PlainConfigReader.h"
@@ -19,7 +20,8 @@
 class PlainConfigReaderTest : public ::testing::Test {
 protected:
     // Always writes to the same file name, so each call replaces what the last one wrote; binary
-    // mode keeps CR LF and single Windows-1252 bytes exactly as given.
+    // mode keeps CR LF and single Windows-1252 bytes exactly as given. A table of cases must
+    // therefore hold bytes, not paths, and call this just before each read.
     QString write(const std::string& bytes) {
         const QString path = dir_.filePath(QStringLiteral("antigo.dat"));
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
@@ -49,12 +51,21 @@
          "a:Data Source:host:1433:extra\n", QStringLiteral("Data Source=host;")},
         {"PLM with CR LF and no final line end", Product::PLM, "a:User Id:pkkz\r\na:Password:wzrk",
          QStringLiteral("User Id=pkkz;Password=wzrk;")},
+        {"PLM comment shaped like a field", Product::PLM,
+         "#x:Data Source:old\nx:Data Source:srv\n", QStringLiteral("Data Source=srv;")},
+        {"PLM # inside a value", Product::PLM, "x:Password:wz#rk\n",
+         QStringLiteral("Password=wz#rk;")},
+        {"PLM comments only", Product::PLM, "# old settings\n# no fields\n", QString()},
         {"GuiPLM keeps the last line", Product::GuiPLM,
          "Provider=MSDAORA;first;\nProvider=SQLOLEDB;last;\n",
          QStringLiteral("Provider=SQLOLEDB;last;")},
+        {"GuiPLM with CR LF and no final line end", Product::GuiPLM,
+         "Data Source=old;\r\nData Source=srv;", QStringLiteral("Data Source=srv;")},
         {"TVD sections with CR LF", Product::TVD,
          "TVD\r\nProvider=SQLOLEDB;a;\r\nHISTORICO\r\nProvider=MSDAORA;b;\r\n",
          QStringLiteral("TVD#Provider=SQLOLEDB;a;#HISTORICO#Provider=MSDAORA;b;#")},
+        {"TVD with no final line end", Product::TVD, "TVD\nData Source=srv;",
+         QStringLiteral("TVD#Data Source=srv;#")},
         {"Windows-1252 bytes", Product::TVD, "OPERA\xC7\xC3O\n", QStringLiteral("OPERAÇÃO#")},
         {"empty file", Product::GuiPLM, "", QString()},
     };
@@ -68,22 +79,32 @@
 TEST_F(PlainConfigReaderTest, MalformedPlmLineAndMissingFileAreNumberedFailures) {
     struct Case {
         const char* name;
-        QString path;
+        // The bytes to write; nothing for a file that does not exist.
+        std::optional<std::string> file;
         Product product;
         int number;
     };
     const Case cases[] = {
-        {"line with two pieces", write("x:Provider:SQLOLEDB\nkey:value\n"), Product::PLM,
+        {"line with two pieces", "x:Provider:SQLOLEDB\nkey:value\n", Product::PLM,
          PlainConfigReader::kMalformedLine},
-        {"empty line", write("x:Provider:SQLOLEDB\n\n"), Product::PLM,
+        {"line with no colon", "x:Provider:SQLOLEDB\nProvider\n", Product::PLM,
          PlainConfigReader::kMalformedLine},
-        {"missing file", dir_.filePath(QStringLiteral("none.dat")), Product::PLM,
-         FileSystemObject::kFileNotFound},
+        {"empty line", "x:Provider:SQLOLEDB\n\n", Product::PLM,
+         PlainConfigReader::kMalformedLine},
+        {"malformed first line", "key:value\nx:Provider:SQLOLEDB\n", Product::PLM,
+         PlainConfigReader::kMalformedLine},
+        {"malformed last line with no line end", "x:Provider:SQLOLEDB\r\nkey:value", Product::PLM,
+         PlainConfigReader::kMalformedLine},
+        {"missing PLM file", std::nullopt, Product::PLM, FileSystemObject::kFileNotFound},
+        {"missing GuiPLM file", std::nullopt, Product::GuiPLM, FileSystemObject::kFileNotFound},
+        {"missing TVD file", std::nullopt, Product::TVD, FileSystemObject::kFileNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written only now, so that no other case can replace the file before this read.
+        const QString path = c.file ? write(*c.file) : dir_.filePath(QStringLiteral("none.dat"));
         try {
-            reader_.read(c.path, c.product);
+            reader_.read(path, c.product);
             // Reached only if read returns instead of throwing.
             ADD_FAILURE() << "no failure raised";
         } catch (const RuntimeError& error) {
@@ -93,5 +114,13 @@
     }
 }
 
+// The fields read before a bad line must not turn up in the text of the next file.
+TEST_F(PlainConfigReaderTest, ReadsAgainAfterAFailure) {
+    EXPECT_THROW(reader_.read(write("x:Provider:SQLOLEDB\nkey:value\n"), Product::PLM),
+                 RuntimeError);
+    EXPECT_EQ(reader_.read(write("x:Data Source:srv\n"), Product::PLM),
+              QStringLiteral("Data Source=srv;"));
+}
+
 }  // namespace
 }  // namespace vantor
